Dragging a dashboard widget gives poor feedback. The widget being moved still looks like any other card in the grid, so it is hard to see where it will end up. The picture under the pointer includes the hide button, and on high-density screens it is too small and slips away from the spot that was grabbed. While a drag runs, the widget's place in the grid should appear as an outlined empty slot with the widget's title. The picture should be a slightly translucent, half-size card without the hide button, held at the grabbed spot at any device pixel ratio.

The drag is started at the end of mouseMoveEvent(). It puts the raw value of m_type in a QMimeData, sets a picture made by grab(), sets a hot spot of m_pressPoint / 2, and calls exec(). Nothing there changes how the container itself looks. For as long as exec() runs, the source container paints its card exactly as before, although the user is now holding that card under the pointer.

That matters because the header describes this drag as the thing that reorders the grid, and draggedOver is reported while the drag is still running. The dashboard therefore probably moves the source container around during the drag. If it does, the source container is the best available preview of where the widget will land, but today it looks like one more ordinary card among the others.

The picture has two faults of its own. The first is its source: grab() is called on the container, so it renders the container's children as well as the card. m_hide is one of those children, and it is normally visible at this moment because the pointer is over the widget. The hide button is thus copied into the picture, where it cannot be clicked and means nothing.

The second fault is a mix of units. grab() returns a pixmap measured in device pixels, while width() / 2 is in logical units, and scaledToWidth() works in device pixels. The two agree only at a device pixel ratio of 1, which is also the only ratio that the comment on the hot spot claims to cover.

Take a container 300 wide that is pressed at (120, 60). At ratio 1 the grabbed pixmap is 300 pixels wide, the picture is 150 wide and the hot spot is (60, 30), which is the right place. At ratio 2 the grabbed pixmap is 600 pixels wide, but it is still scaled to 150 device pixels, which is 75 logical units. The hot spot stays at (60, 30), so it lies 80% of the way across the picture, although the press was 40% of the way across the card.

I compute the new width from the pixmap itself: full.width() divided by the shrink factor, with the device pixel ratio set on the result explicitly. At ratio 2 that gives 600 / 2 = 300 device pixels, or 150 logical units, and the hot spot (60, 30) is again at 40%. At ratio 1.5 it is 450 / 2 = 225 device pixels, which is also 150 logical units. At ratio 1 the picture keeps the width it has today. The picture and the hot spot use the same constant, so the two cannot drift apart later.

For the hide button I grab m_card instead of the container. The button is a child of the container and not of the card, so it is absent from that picture without any hiding and showing around the grab. Hiding m_hide temporarily would also work, but it would interfere with the fade, and the comment at the top of the file asks for such changes to go through setHovered(). The card fills the container exactly, so m_pressPoint needs no translation between the two.

The picture is then painted into a transparent pixmap at an opacity of 0.85, so that the grid can be made out beneath it. I end the painter before returning the pixmap, because a pixmap should not be handed on while a painter is still active on it.

For the empty slot I considered hiding the card or lowering its opacity. Hiding it would take it out of the layout and could collapse the container, so the grid would shift for the wrong reason. An opacity effect on the container is also unattractive, because a QWidget holds only one graphics effect, and CardHoverEffect is documented as sitting on the widget that frames the card. A child widget laid over everything avoids both problems: the layout stays as it is and the hover effect keeps its place.

That child fills its rectangle with the window background, draws a dashed outline in the accent colour and writes the card's title in the centre. Filling the full rectangle, rather than only the rounded shape, means that the outline's radius does not have to match the card's radius, and no corner of the card shows through. It relies on the grid's own background being the window background, which is probably so but worth a look. A long title is elided: in a slot 300 wide, 276 units remain for the text after a margin of 12 on each side.

The class declaration has no member for this child, and the child only exists while exec() runs, so I find it among the direct children by its object name. Two places need it. resizeEvent() has to give it the new size, because a container that moves to another cell during the drag may become wider or narrower. setHovered() raises m_hide, which would put the hide button on top of the slot if hovering changed during the drag, so the slot is raised again right after it. Outside a drag the lookup finds nothing, and both functions do what they do now.

The lifetime deserves care. exec() spins an event loop, and something that reacts to the reordering could delete this container before exec() returns. Today no code touches the object after that call, and I want to keep that property. The child is therefore held in a local QPointer. If the container has gone, the child has gone with it, the pointer is null and deleting it does nothing. In the usual case the deletion removes the slot and the card is visible again, whether the drag ended in a drop or was cancelled.

Nothing changes for the code that listens to the container. The mime text, the move action and the signals stay as they are, and the slot ignores mouse events, so it does not take pointer input from the widgets below. Its colours are read when it paints, so it takes the current appearance each time it is drawn.

A test can pin down most of this without a real pointer drag. During exec(), a timer can check that the container has a visible direct child named dragPlaceholder with the same rectangle as the container, that it follows a resize, and that it is gone once exec() has returned. The picture is best checked at a device pixel ratio of 2, where its logical width must be half the card's width. I would also look at the slot by eye in light and dark appearance, since the outline and the title depend on the named colours.

@@ -4,6 +4,9 @@
  * reports through signals. A drag emits dragStarted on the source, draggedOver on a container it
  * enters and dropped on the one where it ends. The hover state, the opacity effect and the fade
  * animation work together, so changes to them should go through setHovered().
+ * While its own drag runs, the container is covered by a placeholder, an outlined empty slot with
+ * the card's title, so the grid shows where the widget will land. The placeholder exists only for
+ * that time and is found by its object name.
  */
 #include "WidgetContainer.h"
 
@@ -15,9 +18,14 @@
 #include <QApplication>
 #include <QDrag>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +34,79 @@
 constexpr int kHideMargin = 8;
 constexpr int kHideSize = 22;
 constexpr int kFadeMs = 150;
+// The card's width and height are divided by this for the picture under the pointer.
+constexpr int kDragShrink = 2;
+constexpr qreal kDragOpacity = 0.85;
+constexpr qreal kPlaceholderLine = 1.5;
+constexpr qreal kPlaceholderRadius = 12;
+constexpr int kPlaceholderMargin = 12;
+
+QString placeholderName()
+{
+    return QStringLiteral("dragPlaceholder");
+}
+
+// The empty slot that covers a container while its widget is being dragged.
+class DragPlaceholder : public QWidget
+{
+public:
+    DragPlaceholder(const QString &title, QWidget *container) : QWidget(container), m_title(title)
+    {
+        setObjectName(placeholderName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(container->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The whole rectangle is filled, so no corner of the card shows outside the outline.
+        painter.fillRect(rect(), NamedColors::color(NamedColor::WindowBackground));
+
+        // Moved in by half the line's width, so the line is not cut at the widget's edges.
+        const qreal inset = kPlaceholderLine / 2;
+        painter.setPen(QPen(NamedColors::color(NamedColor::Accent), kPlaceholderLine, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kPlaceholderRadius, kPlaceholderRadius);
+
+        const QRect textArea = rect().adjusted(kPlaceholderMargin, 0, -kPlaceholderMargin, 0);
+        painter.setPen(NamedColors::color(NamedColor::SecondaryLabel));
+        painter.setFont(Fonts::textStyle(Fonts::TextStyle::Callout));
+        painter.drawText(textArea, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(m_title, Qt::ElideRight, textArea.width()));
+    }
+
+private:
+    QString m_title;
+};
+
+// The container's placeholder, or null when no drag of the container runs.
+QWidget *findPlaceholder(const QWidget *container)
+{
+    return container->findChild<QWidget *>(placeholderName(), Qt::FindDirectChildrenOnly);
+}
+
+// The card made smaller and slightly translucent. Pixmaps are measured in device pixels, so the
+// size comes from the grabbed pixmap: a card 300 wide gives 300 pixels at a device pixel ratio of
+// 2, which is 150 on the screen, as at a ratio of 1.
+QPixmap dragPicture(QWidget *card)
+{
+    const QPixmap full = card->grab();
+    QPixmap small = full.scaledToWidth(qMax(1, full.width() / kDragShrink), Qt::SmoothTransformation);
+    small.setDevicePixelRatio(full.devicePixelRatio());
+
+    QPixmap picture(small.size());
+    picture.setDevicePixelRatio(small.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragOpacity);
+    painter.drawPixmap(0, 0, small);
+    painter.end();
+    return picture;
+}
 } // namespace
 
 WidgetContainer::WidgetContainer(WidgetType type, DashboardCard *card, QWidget *parent)
@@ -82,6 +163,9 @@
     // Shown before the fade, as the end of the last fade out has hidden it.
     m_hide->show();
     m_hide->raise();
+    // During a drag the placeholder stays on top, over the button too.
+    if (QWidget *placeholder = findPlaceholder(this))
+        placeholder->raise();
     m_hideFade->stop();
     m_hideFade->setStartValue(m_hideOpacity->opacity());
     m_hideFade->setEndValue(hovered ? 1.0 : 0.0);
@@ -106,6 +190,9 @@
     // Kept in the top right corner: in a container 300 wide the button is at x = 300 - 22 - 8 =
     // 270.
     m_hide->move(width() - kHideSize - kHideMargin, kHideMargin);
+    // The grid may give the container another size while it is being dragged.
+    if (QWidget *placeholder = findPlaceholder(this))
+        placeholder->setGeometry(rect());
 }
 
 void WidgetContainer::mousePressEvent(QMouseEvent *event)
@@ -133,11 +220,17 @@
     auto *mime = new QMimeData;
     mime->setText(WidgetTypes::rawValue(m_type));
     drag->setMimeData(mime);
-    drag->setPixmap(grab().scaledToWidth(qMax(1, width() / 2), Qt::SmoothTransformation));
-    // Halved like the picture, to keep the grabbed spot under the pointer: at a device pixel ratio
-    // of 1, a press at (120, 60) in a container 300 wide becomes (60, 30) in a picture 150 wide.
-    drag->setHotSpot(m_pressPoint / 2);
+    // Taken from the card, not from the container, which would add the hide button.
+    drag->setPixmap(dragPicture(m_card));
+    // Shrunk like the picture, to keep the grabbed spot under the pointer: at any device pixel
+    // ratio, a press at (120, 60) in a container 300 wide becomes (60, 30) in a picture 150 wide.
+    drag->setHotSpot(m_pressPoint / kDragShrink);
+    // Guarded, as the container and its children may be deleted while exec() runs; nothing of
+    // this object is used after it.
+    QPointer<QWidget> placeholder(new DragPlaceholder(m_card->title(), this));
+    placeholder->show();
     drag->exec(Qt::MoveAction);
+    delete placeholder.data();
 }
 
 void WidgetContainer::dragEnterEvent(QDragEnterEvent *event)
